The cell painting tests only ever build a tree list with one column. Nothing therefore shows that a cell is painted by its own column when there is a neighbour, that a column's settings stay with it, or that a custom-draw handler can act on one column and leave the other alone. Let the test form optionally carry a second column with its own texts, and cover those three situations with two columns. Forms built with one list of texts must stay as they are, and the new checks should not depend on whether rows or columns are painted first.

TCellForm creates a single TProbeColumn, gives it the caption "Name" and a width of 200, and fills it through SetString(0, text). Its constructor takes one list of texts, so a test has no way to ask for another column. Every cell painted through this form belongs to the same column.

That leaves a hole in what these tests can catch. DrawCellValue receives a column index, and the override looks the column up with Columns(column), but with one column the only useful index is 0. If the painter handed every cell to the first column, or read every text from the first column, a form like this would look correct.

The recording has the same limit. TCellTree keeps Rects and Texts, which grow together, but it does not keep which column a cell was drawn for. With one column that is obvious, whereas with two a list of four texts says nothing about who painted them. The tree therefore needs a third vector that grows in step with the other two.

I store the probe column itself in that vector, not the index. The tests hold column pointers from the form, so a pointer compares directly with form.Column and form.Second. To get it, I move the static_cast out of the Expected branch to the top of DrawCellValue. The cast now runs on every call, so its comment has to say that each column of this tree must be a TProbeColumn in all paints, not just in those with a second bitmap.

For the form I choose an optional second constructor argument over a separate fixture class. The setup of the form, the tree and the window handle is identical, so a sibling fixture would mostly copy it. With the default empty list, Second stays null, the first column keeps its width of 200, and the nodes receive only the string for column 0. A form built as TCellForm({L"x"}) gets what it gets today.

With two columns, I give each a width of 100. The tree is 240 wide and one column already takes 200 of that, so splitting the same total avoids pushing the second column out of the client area. A column out of sight would probably not be painted at all, and the test would then fail for a reason that has nothing to do with its subject.

A second list shorter than the first is a mistake in the test, not a case worth supporting. I read it with at(), so a missing entry throws while the form is being built. Indexing with plain brackets would be undefined behaviour, and silently leaving a cell empty would hide the mistake.

Take the names Alpha and Bravo with the notes Charlie and Delta. Under the present lines only the names can be given, and a paint leaves the two texts Alpha and Bravo with no record of a column. Under the new lines the paint should leave four texts. TextsOf(form.Column) then gives Alpha, Bravo and TextsOf(form.Second) gives Charlie, Delta.

I do not want to fix the walking order between rows and columns. A painter that goes row by row records Alpha, Charlie, Bravo, Delta, and one that goes column by column records Alpha, Bravo, Charlie, Delta. Filtering by column gives the same two lists in both situations, as long as the rows go from top to bottom. The total count of four is checked separately, so a cell drawn twice or for an unexpected column still shows up.

The two-column paint test also compares each cell's pixels with the expected bitmap, which the tree fills through the same column's PrepareViewData. It requires some ink in each cell as well, because two untouched magenta areas would otherwise count as equal. Finally, each column must have been prepared for exactly the two nodes and must have a null ActualNode afterwards, which shows that neither column was prepared for its neighbour's cells.

Settings need their own small test, because the pixel comparison uses PrepareViewData on both sides and would not notice a value shared between columns. I give the first column the password character '*' and tlCenter, and the second '#' and tlBottom, and then prepare the same cell through both. The first view data should carry '*' with daVCenter and the second '#' with daBottom. Both columns are set before either is prepared, so a shared setting would make one of the two wrong. I compare two explicit characters so that the test does not rely on what an unset password character is.

For custom drawing, the handlers now act only when the column they receive is the picked one. The control's handler may finish that column's cell, and the narrow handler renames it. Take Alpha and Charlie in one row with the second column picked. When the cell is finished, the second column has no recorded text, its own handler is not asked, and it is never prepared. When it is only renamed, its text is Narrow. Alpha is drawn in both situations. This also catches a done flag or a renamed text that is carried over from one cell to the next.

I run that test with either column picked. If only the second were picked, a flag leaking from a finished cell to a later one in the same row could go unnoticed when the columns are painted from left to right, because nothing follows the second cell. Picking the first column puts the untouched cell after the finished one in that order.

Paint has to clear the new vector together with Rects and Texts, otherwise a second paint of the same form would pair new texts with old columns. The comments that speak of one column, or of just two parallel vectors, change with the code. The part that still has to be checked by running the tests is that string index 1 and Columns(1) both mean the second column created. I expect that, since index 0 already serves the first column in the same way.

@@ -37,7 +37,7 @@
 };
 
 // Draws every cell a second time, through the text editor class into Expected,
-// and keeps the cells' texts and rectangles.
+// and keeps the cells' texts, rectangles and columns.
 class TCellTree : public TdxTreeList {
 public:
   TVK_CLASS(TCellTree, TdxTreeList)
@@ -48,12 +48,21 @@
   TBitmap* Expected = nullptr;
   std::vector<RECT> Rects;
   std::vector<std::wstring> Texts;
+  std::vector<TProbeColumn*> CellColumns;
+  // The texts drawn for one column, in the order they were painted.
+  std::vector<std::wstring> TextsOf(const TProbeColumn* column) const {
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+      if (CellColumns[i] == column) texts.push_back(Texts[i]);
+    return texts;
+  }
   void DrawCellValue(HDC dc, const RECT& rect, TdxTreeListCellViewData& cell, int column) override {
-    // Set only for the length of a Paint call that was given a second bitmap. The cast below is
-    // unchecked, so each column of this tree must be a TProbeColumn.
+    // The cast is unchecked and runs for every cell, so each column of this tree must be a
+    // TProbeColumn.
+    auto* probe = static_cast<TProbeColumn*>(Columns(column));
+    // Set only for the length of a Paint call that was given a second bitmap.
     if (Expected) {
       TdxTextEditViewData viewData;
-      auto* probe = static_cast<TProbeColumn*>(Columns(column));
       // Without this, the extra call would add a second entry per cell to PreparedFor and the
       // one-entry-per-node comparison would fail.
       probe->Quiet = true;
@@ -65,9 +74,10 @@
       InflateRect(&viewData.ViewBounds, 2, 2);
       EditorClassOf<TdxInplaceTextEdit>()->Functions().Draw(Expected->Canvas().Handle(), rect, viewData, nullptr);
     }
-    // Rects and Texts grow together, so index i means the same cell in both. The text is the one
-    // left after the custom-draw handlers, and a cell finished by the control's handler adds
-    // nothing.
+    // Rects, Texts and CellColumns grow together, so index i means the same cell in all three. The
+    // text is the one left after the custom-draw handlers, and a cell finished by the control's
+    // handler adds nothing.
+    CellColumns.push_back(probe);
     Rects.push_back(rect);
     Texts.push_back(cell.Cell_Text);
     TdxTreeList::DrawCellValue(dc, rect, cell, column);
@@ -87,22 +97,37 @@
   return bitmap;
 }
 
-// A form with a published tree list of one band, one column and text nodes.
+// A form with a published tree list of one band and text nodes. It has one column, or two when
+// texts for a second one are given.
 struct TCellForm {
-  // Owns the whole set: the tree and the column are created with this form as owner and nothing
+  // Owns the whole set: the tree and the columns are created with this form as owner and nothing
   // here deletes them, so the raw pointers below are good only as long as the form lives.
   std::unique_ptr<TForm> Form{CreateComponent<TForm>(nullptr, kCreateNew)};
   TCellTree* Tree;
   TProbeColumn* Column;
-  explicit TCellForm(const std::vector<std::wstring>& texts) {
+  TProbeColumn* Second = nullptr;  // stays null without texts for it
+  TProbeColumn* AddColumn(const wchar_t* caption, int width) {
+    auto* column = static_cast<TProbeColumn*>(Tree->CreateColumnEx(ComponentClassOf<TProbeColumn>(), Form.get()));
+    column->SetCaption(caption);
+    column->SetWidth(width);
+    return column;
+  }
+  // When secondTexts is given, it needs an entry for each node.
+  explicit TCellForm(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& secondTexts = {}) {
     Form->SetBounds(0, 0, 400, 300);
     Tree = CreateComponent<TCellTree>(Form.get());
     Tree->SetParent(Form.get());
     Tree->SetBounds(0, 0, 240, 160);
-    Column = static_cast<TProbeColumn*>(Tree->CreateColumnEx(ComponentClassOf<TProbeColumn>(), Form.get()));
-    Column->SetCaption(L"Name");
-    Column->SetWidth(200);
-    for (const std::wstring& text : texts) Tree->Add()->SetString(0, text);
+    const bool two = !secondTexts.empty();
+    // Two columns share the width that one has alone, so the second is not pushed out of sight.
+    Column = AddColumn(L"Name", two ? 100 : 200);
+    if (two) Second = AddColumn(L"Note", 100);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      TdxTreeListNode* node = Tree->Add();
+      node->SetString(0, texts[i]);
+      // at() throws when the second list is too short, which is a mistake in the test.
+      if (two) node->SetString(1, secondTexts.at(i));
+    }
     // The result is dropped; the call is there for its effect, so that the window exists before
     // Paint asks for the client rectangle.
     Tree->Handle();
@@ -116,6 +141,7 @@
     Tree->Expected = expected;
     Tree->Rects.clear();
     Tree->Texts.clear();
+    Tree->CellColumns.clear();
     TdxGridDrawInfo info;
     // Must come before PaintArea, which works from the layout filled in here.
     Tree->CalcDrawInfo(info);
@@ -222,6 +248,55 @@
   }
 }
 
+TEST(TreeListCellPaint, TwoColumnsEachPaintTheirOwnCells) {
+  const std::vector<std::wstring> names{L"Alpha", L"Bravo"};
+  const std::vector<std::wstring> notes{L"Charlie", L"Delta"};
+  TCellForm form(names, notes);
+  RECT client = form.Tree->ClientRect();
+  auto expected = CellPicture(client.right, client.bottom);
+  auto picture = form.Paint(expected.get());
+  // Compared column by column, so it doesn't matter whether rows or columns are walked first.
+  EXPECT_EQ(form.Tree->Texts.size(), names.size() + notes.size());
+  EXPECT_EQ(form.Tree->TextsOf(form.Column), names);
+  EXPECT_EQ(form.Tree->TextsOf(form.Second), notes);
+  const COLORREF ink = ColorToRGB(clWindowText);
+  for (std::size_t i = 0; i < form.Tree->Rects.size(); ++i) {
+    const RECT& r = form.Tree->Rects[i];
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) differing += PixelAt(*picture, x, y) != PixelAt(*expected, x, y);
+    EXPECT_EQ(differing, 0);
+    // Two untouched areas would be equal too.
+    EXPECT_GT(PixelsOfColour(*picture, r, ink), 10);
+  }
+  // Each column was prepared once for every node, and never for its neighbour's cells.
+  std::vector<TdxTreeListNode*> nodes;
+  for (int i = 0; i < form.Tree->Count(); ++i) nodes.push_back(form.Tree->GetItem(i));
+  for (TProbeColumn* column : {form.Column, form.Second}) {
+    EXPECT_EQ(column->PreparedFor, nodes);
+    EXPECT_EQ(column->ActualNode(), nullptr);
+  }
+}
+
+TEST(TreeListCellPaint, ViewDataTakesTheSettingsOfItsOwnColumn) {
+  TCellForm form({L"x"}, {L"y"});
+  TdxTreeListCellViewData cell;
+  cell.Cell_Text = L"Text";
+  // Both columns are set before either is asked, so a setting they shared would show in one of them.
+  form.Column->SetPasswordChar(L'*');
+  form.Column->SetVertAlignment(TTextLayout::tlCenter);
+  form.Second->SetPasswordChar(L'#');
+  form.Second->SetVertAlignment(TTextLayout::tlBottom);
+  TdxTextEditViewData first, second;
+  form.Column->PrepareViewData(first, cell);
+  form.Second->PrepareViewData(second, cell);
+  EXPECT_EQ(first.PasswordChar, L'*');
+  EXPECT_EQ(first.DrawAlignment, daVCenter);
+  EXPECT_EQ(second.PasswordChar, L'#');
+  EXPECT_EQ(second.DrawAlignment, daBottom);
+}
+
 TEST(TreeListCellPaint, CustomDrawHandlersComeBeforeTheColumn) {
   // Here drawn is the text that reaches DrawCellValue. In the last case both handlers rename, and
   // L"Wide" wins because the wide one runs after the narrow one.
@@ -269,6 +344,40 @@
   }
 }
 
+TEST(TreeListCellPaint, CustomDrawHandlersCanPickOneOfTwoColumns) {
+  // Either column is picked in turn, so the untouched cell comes after the picked one at least once.
+  for (bool pickSecond : {false, true})
+    for (bool finish : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "second " << pickSecond << ", finish " << finish);
+      TCellForm form({L"Alpha"}, {L"Charlie"});
+      TProbeColumn* picked = pickSecond ? form.Second : form.Column;
+      TProbeColumn* other = pickSecond ? form.Column : form.Second;
+      form.Tree->OnCustomDraw = [&](TObject*, TCanvas&, RECT, TdxTreeListNode*, TdxTreeListColumn* column, bool,
+                                    bool, bool, WideString&, TColor&, TFont&, TAlignment&, bool& done) {
+        done = finish && column == picked;
+      };
+      form.Tree->OnCustomDrawCell = [&](TObject*, TCanvas&, RECT, TdxTreeListNode*, TdxTreeListColumn* column, bool,
+                                        bool, bool, WideString& text, TColor&, TFont&, TAlignment&, bool&) {
+        if (column == picked) text = L"Narrow";
+      };
+      bool pickedAsked = false, otherAsked = false;
+      picked->OnCustomDrawCell = [&](TObject*, TCanvas&, RECT, TdxTreeListNode*, TdxTreeListColumn*, bool, bool,
+                                     bool, WideString&, TColor&, TFont&, TAlignment&, bool&) { pickedAsked = true; };
+      other->OnCustomDrawCell = [&](TObject*, TCanvas&, RECT, TdxTreeListNode*, TdxTreeListColumn*, bool, bool,
+                                    bool, WideString&, TColor&, TFont&, TAlignment&, bool&) { otherAsked = true; };
+      form.Paint();
+      EXPECT_EQ(pickedAsked, !finish);
+      EXPECT_TRUE(otherAsked);
+      std::vector<std::wstring> pickedTexts;
+      if (!finish) pickedTexts.push_back(L"Narrow");
+      const std::vector<std::wstring> otherTexts{pickSecond ? L"Alpha" : L"Charlie"};
+      EXPECT_EQ(form.Tree->TextsOf(picked), pickedTexts);
+      EXPECT_EQ(form.Tree->TextsOf(other), otherTexts);
+      EXPECT_EQ(picked->PreparedFor.size(), pickedTexts.size());
+      EXPECT_EQ(other->PreparedFor.size(), otherTexts.size());
+    }
+}
+
 TEST(TreeListCellPaint, InvertedSelectionFramesTheCellAndAFailingColumnLetsGoOfItsNode) {
   struct TCase {
     bool leftEdge, rightEdge;
